The updater screen's busy, list and empty states live in one long test that lets regressions through. It checks the pictures in the dark palette only. The busy and list states are judged by their pictures alone, and each empty state looks at one other view that must stay hidden. The failed-check case also passes when showing the screen starts no check, and an early exit leaves the global services pointing at a dead scanner. Test the states separately, check both palettes, require exactly the right view in each state, and prove that the check really ran.

BusyListAndEmptyStates walks one scanner through the busy picture, the list picture and three empty states. The picture checks call hasContent on images.dark only, although renderQmlInBothPalettes returns a light image as well. A screen that fails to load in the light palette, and so gives a null light image, passes unnoticed.

The busy and list states have a second gap: a picture with more than one colour is their main evidence. If the busy state drew emptyView instead of busyView, hasContent would still be true. The list state adds only that isScanningUpdates() is false. Neither state asks which view is on the screen.

The empty states do look at views, but at two each. The table has a shown and a hidden column, so the "updater-empty" row expects emptyView and rules out busyView. If noSourcesView were drawn on top of emptyView in that row, both expectations would hold. Four view names occur in the table, and the honest question is which of the four are shown.

The third weakness is in the check that the screen starts. The loop hands state.failure to setAppUpdateCheckFailure so that the views can be inspected, renders the screen, and then compares appUpdateCheckFailure() with the same state.failure. In the "updater-check-failed" row the text starting with "O Flatpak não listou as atualizações: " is therefore already in place before the render. If the screen started no check at all, the scanner would still hold that text and the comparison would succeed.

Cleanup is fragile too. The test calls setAppServices with a raw scanner pointer at its start and clears it in its last statement. An ASSERT inside the loop returns from the function before that statement, so the scanner is destroyed while the services still name it. Any later test in the same process that makes a screen could then meet a dangling pointer. ScreenServices clears the services in its destructor, which is what I want here.

I therefore move the setup into a test fixture class, AppUpdaterScreenStates. Member order matters: the temporary home comes before the tools that use its path, the tools before the scoped replacement, and the scanner before ScreenServices. Destruction runs in reverse, so the services are cleared first and the scanner goes afterwards. The tool paths come from a small function, missingTools, because the member has to be complete before ScopedSystemTools copies it. The context's home and application folders are filled in makeScanner, before makeService reads the context.

The class needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The long test becomes three: a check under way, a known list, and a check that finds nothing. Each gets a fresh scanner and a fresh home, so the empty states no longer depend on what the list state left behind. I keep the three empty states in their table, because they differ only in data and SCOPED_TRACE already names the failing row. The picture names stay as they are.

For the views I add shownViews, which returns the names of those views among the four that are shown. Comparing a vector with the expected one covers presence and absence together, and a failure prints the actual names. In the "updater-empty" row, an extra visible noSourcesView passes today; with the vector the result would be emptyView and noSourcesView against an expected emptyView alone, which fails. The hidden column then has no purpose and goes away. A view that does not exist in the item tree counts as not shown, because ScreenWindow::shown accepts a null item.

I use ScreenWindow for these questions and not a bare QQmlComponent. It already creates the engine, places the screen in an offscreen window and searches the item tree, so the loop's own engine code becomes redundant. It also lets events run for a moment in its constructor. For the empty states the scanning flag must therefore be raised before the window is made and lowered after it, exactly as the present code does around component.create(). That way the screen should not start a check while I am still inspecting a state I set by hand.

In the busy and list tests I call setHasAppUpdateSources(true) first. Those states are about a machine that has something to ask, and I do not want noSourcesView to depend on the scanner's default. The busy test expects busyView alone. The list test expects an empty vector, and it keeps the expectation that no scan is running. I do not assert that busyView hides a failure message from an earlier check, because nothing here settles what the screen should do in that case.

To make the failure comparison meaningful, I clear the failure after the views have been inspected and before the pictures are rendered. In the "updater-check-failed" row the scanner then starts the render with an empty text, and only a check that met the failing tool can bring the Flatpak message back. If no check starts, the comparison is now an empty text against the full message, and it fails.

That still leaves the "updater-empty" row, where the expected failure is empty both before and after. There I read the recorded calls of the fake flatpak with readFakeToolCalls and require at least one. I apply this to every row that has a flatpak, so it also backs up the failed row. The "updater-no-sources" row has no tool to record anything, so it is left out. I do not pin the arguments of the call, because this test is about the screen starting a check and not about the command line.

The picture check becomes expectDrawn, which requires content in the light and the dark image and names the palette in its message. I pass it the finished images and leave the render calls in the tests. renderQmlInBothPalettes is overloaded on a prepare and a ready callback, and a wrapper with an optional callback would have to choose between them. Only the empty states need the wait for the scan to end; the busy state must not wait for it, since its flag stays raised throughout.

What remains to confirm is that the screen meets the stricter expectations. The existing comments say that noSourcesView appears instead of the everything-is-up-to-date message, and that an empty list starts a real check on showing, so exactly one view per state probably holds already. The light palette renders the same QML and should draw as much as the dark one. If one of these fails, it points to a fault in the screen that this test was meant to catch.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/screenshot.h"
 #include "platform/system_tools.h"
@@ -32,6 +33,23 @@
                           bool skipped = false) {
     return {.id = platform::Uuid(), .name = name, .currentVersion = "128.0.2", .latestVersion = "129.0",
             .source = source, .releaseNotes = notes, .isSkipped = skipped};
+}
+
+using Views = std::vector<std::string>;
+
+// Those of the views standing in for the list that are shown, by name.
+Views shownViews(const test::ScreenWindow& screen) {
+    Views shown;
+    for (const char* name : {"busyView", "emptyView", "noSourcesView", "checkFailedView"}) {
+        if (test::ScreenWindow::shown(screen.find(QString::fromLatin1(name)))) shown.push_back(name);
+    }
+    return shown;
+}
+
+// Something was drawn in the light palette and in the dark one.
+void expectDrawn(const test::PaletteImages& images, const QString& error) {
+    EXPECT_TRUE(test::hasContent(images.light)) << "light: " << error.toStdString();
+    EXPECT_TRUE(test::hasContent(images.dark)) << "dark: " << error.toStdString();
 }
 
 // An app without a bundle gets the tile, not an image.
@@ -84,13 +102,9 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join(QLatin1Char('\n')).toStdString();
 }
 
-// Busy, a list with an ignored app and one updating, and the empty view,
-// in both palettes. Shown with a known list, the screen starts no check.
-TEST(AppUpdaterScreen, BusyListAndEmptyStates) {
-    // A home without apps and no Homebrew: a check started by showing the
-    // screen ends at once with nothing found.
-    test::ServiceFixture fixture;
-    test::TempDir home;
+// The tools of a machine with neither Homebrew nor Flatpak: a check started
+// by showing the screen ends at once with nothing found.
+platform::SystemTools missingTools(const test::TempDir& home) {
     platform::SystemTools tools;
     tools.brew = home.path() + "/missing/brew";
     tools.brewFallback = home.path() + "/missing/brew2";
@@ -98,20 +112,46 @@
     // One empty user installation of Flatpak, none of the machine's.
     tools.flatpakSystemInstallation = home.path() + "/missing/system-flatpak";
     tools.flatpakInstallationsConfig = home.path() + "/missing/installations.d";
-    test::ScopedEnv flatpakUser("FLATPAK_USER_DIR", home.makeDir("flatpak-user"));
-    platform::ScopedSystemTools scopedTools(tools);
-    fixture.context.home = home.makeDir("home");
-    fixture.context.applicationFolders = {home.makeDir("home/Applications")};
-    auto scanner = fixture.makeService();
-    setAppServices({.scanner = scanner.get(), .monitor = {}, .guardian = {}, .updater = {}});
+    return tools;
+}
+
+// The screen's states, each test on a new service and a home without apps.
+class AppUpdaterScreenStates : public ::testing::Test {
+protected:
+    std::unique_ptr<DiskScannerService> makeScanner() {
+        fixture.context.home = home.makeDir("home");
+        fixture.context.applicationFolders = {home.makeDir("home/Applications")};
+        return fixture.makeService();
+    }
+
+    test::ServiceFixture fixture;
+    test::TempDir home;
+    const platform::SystemTools tools = missingTools(home);
+    test::ScopedEnv flatpakUser{"FLATPAK_USER_DIR", home.makeDir("flatpak-user")};
+    platform::ScopedSystemTools scopedTools{tools};
+    const std::unique_ptr<DiskScannerService> scanner = makeScanner();
+    test::ScreenServices services{scanner.get(), nullptr};
+};
+
+TEST_F(AppUpdaterScreenStates, ACheckUnderWayShowsTheBusyViewAlone) {
     QString error;
+    scanner->setHasAppUpdateSources(true);
 
     scanner->setIsScanningUpdates(true);
     auto images = test::renderQmlInBothPalettes(QStringLiteral("updater-busy"), kUpdaterScreen,
                                                 QSize(900, 560), &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    expectDrawn(images, error);
+    const test::ScreenWindow screen(kUpdaterScreen, QSize(900, 560));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    EXPECT_EQ(shownViews(screen), Views{"busyView"});
     scanner->setIsScanningUpdates(false);
-
+}
+
+// A list with an ignored app and one updating. Shown with a known list, the
+// screen starts no check.
+TEST_F(AppUpdaterScreenStates, AKnownListShowsNoneOfTheOtherViews) {
+    QString error;
+    scanner->setHasAppUpdateSources(true);
     const UpdatableApp firefox =
         listedUpdate("Firefox", UpdateSource::flatpak, "Melhorias de desempenho e correções de segurança.");
     scanner->setUpdatableApps(
@@ -122,12 +162,18 @@
          listedUpdate("GIMP", UpdateSource::flatpak,
                       "Atualização via Flatpak (flatpak update org.gimp.GIMP) do repositório flathub.")});
     scanner->setUpdatingAppIDs({firefox.id});
-    images = test::renderQmlInBothPalettes(QStringLiteral("updater-list"), kUpdaterScreen, QSize(900, 560),
-                                           &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    const auto images = test::renderQmlInBothPalettes(QStringLiteral("updater-list"), kUpdaterScreen,
+                                                      QSize(900, 560), &error);
+    expectDrawn(images, error);
+    const test::ScreenWindow screen(kUpdaterScreen, QSize(900, 560));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    EXPECT_EQ(shownViews(screen), Views{});
     EXPECT_FALSE(scanner->isScanningUpdates());
     scanner->setUpdatingAppIDs({});
-
+}
+
+TEST_F(AppUpdaterScreenStates, AnEmptyListShowsItsReasonAlone) {
+    QString error;
     // An empty list starts a check on showing: the views are first checked
     // with the flag raised and lowered around the loading, then drawn after
     // a real check against a flatpak that answers as the state needs. With
@@ -141,13 +187,12 @@
         std::optional<test::FakeToolBehaviour> flatpak;  // none: not installed
         std::string failure;
         const char* shown;
-        const char* hidden;
         const char* picture;
     } emptyStates[] = {
-        {test::FakeToolBehaviour{}, "", "emptyView", "busyView", "updater-empty"},
-        {std::nullopt, "", "noSourcesView", "emptyView", "updater-no-sources"},
+        {test::FakeToolBehaviour{}, "", "emptyView", "updater-empty"},
+        {std::nullopt, "", "noSourcesView", "updater-no-sources"},
         {test::failing("error: " + offline + "\n"), "O Flatpak não listou as atualizações: " + offline,
-         "checkFailedView", "emptyView", "updater-check-failed"},
+         "checkFailedView", "updater-check-failed"},
     };
     int round = 0;
     for (const auto& state : emptyStates) {
@@ -160,26 +205,24 @@
         scanner->setHasAppUpdateSources(state.flatpak.has_value());
         scanner->setAppUpdateCheckFailure(state.failure);
         {
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-            QQmlComponent component(&engine);
-            component.setData(kUpdaterScreen, QUrl(QStringLiteral("qrc:/app_updater_screen_test.qml")));
             scanner->setIsScanningUpdates(true);
-            std::unique_ptr<QObject> root(component.create());
-            ASSERT_TRUE(root) << component.errorString().toStdString();
+            const test::ScreenWindow screen(kUpdaterScreen, QSize(900, 560));
+            ASSERT_TRUE(screen.root()) << screen.error.toStdString();
             scanner->setIsScanningUpdates(false);
-            auto* shown = root->findChild<QQuickItem*>(QString::fromLatin1(state.shown));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-            EXPECT_FALSE(root->findChild<QQuickItem*>(QString::fromLatin1(state.hidden))->isVisible());
+            EXPECT_EQ(shownViews(screen), Views{state.shown});
         }
-        images = test::renderQmlInBothPalettes(QString::fromLatin1(state.picture), kUpdaterScreen,
-                                               QSize(900, 560), &error,
-                                               test::ScreenReady([&] { return !scanner->isScanningUpdates(); }));
-        EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+        // The failure given by hand goes first: the one read below is what
+        // the check itself found.
+        scanner->setAppUpdateCheckFailure("");
+        const auto images = test::renderQmlInBothPalettes(
+            QString::fromLatin1(state.picture), kUpdaterScreen, QSize(900, 560), &error,
+            test::ScreenReady([&] { return !scanner->isScanningUpdates(); }));
+        expectDrawn(images, error);
         EXPECT_EQ(scanner->appUpdateCheckFailure(), state.failure) << "the check the screen started";
-    }
-    setAppServices({});
+        if (state.flatpak) {
+            EXPECT_FALSE(test::readFakeToolCalls(stateTools.flatpak).empty()) << "no check asked Flatpak";
+        }
+    }
 }
 
 }  // namespace
